After a CVA run, the tip of the exaggeration box always claims that the default exaggeration moves no landmark more than 8% of the reference's extent. That claim is false when a single standard deviation of the scores on axis 1 already carries a landmark further, because the default never goes below one standard deviation.

In that case the tip should say that the 8% is exceeded and how large the largest landmark move really is, as a percentage of the extent. The chosen exaggeration, the box content and the tip for defaults within the 8% should stay as they are.

`visibleExaggeration` starts with `e.times = 1` and raises it through 2, 3, 5 and so on up to 1000 while `times * moved` stays at or below `most`, which is 0.08 times the reference's extent. The value 1 is a starting point that is never tested against `most`. If one standard deviation already moves a landmark too far, no larger multiple passes either, and the function returns 1 without any sign that the limit is broken.

The choice itself is reasonable. The declared contract is a factor of at least 1, and one standard deviation is the natural smallest unit to draw. The fault is in `setDefaultExaggeration`, which writes a single fixed sentence into `TooltipString` whatever happened. The sentence ends with "moves no landmark more than 8% of the reference's extent", and in the floor case that is a false statement about the display the user is looking at.

Take a reference with an extent of 1, a spread of 0.03 and a largest move of 0.12 for one standard deviation. Today `most` is 0.08, the first candidate gives 2 * 0.12 = 0.24, and nothing passes. The box gets 0.03, and the tip says that 1 standard deviations moves no landmark more than 8%, although one landmark moves 12%. With the new code the box still gets 0.03, but the tip says that one standard deviation (0.03) already moves one landmark by 12% of the extent, beyond the 8% aimed at.

With the same extent and spread but a move of 0.01, the multiples 2, 3 and 5 pass, while 10 gives 0.1 and fails. `times` is 5 both before and after, the box gets 0.15, and the tip keeps its present sentence with 5 and 0.03 in it. I want that ordinary sentence to come out character for character as it does now, including its plural after a 1, because other code or checks may compare it.

The tip needs the measured move, which `visibleExaggeration` currently discards. The obvious place for it would be a new field in `Exaggeration`, but that type is declared in the header and shared with the command line analysis, which has no need of it. I prefer a small file-local `Choice` that holds the `Exaggeration`, the move as a share of the extent, and a flag for the limit being exceeded.

Another option is to leave `visibleExaggeration` alone and measure again inside `setDefaultExaggeration`. That would call `reversepwarb` twice for each CVA run, and that function writes xm1 and xm2 as diagnostic lines, so the console output would double. Moving the body into a local `chooseExaggeration` keeps one reconstruction per call. `visibleExaggeration` then just returns the `exaggeration` part of the result, so its callers get the same `times` and `spread` as before.

The share is `e.times * moved / size`, computed once the loop has settled on a multiple. Scaling the move of one standard deviation is valid because the reconstruction is the reference plus a score-weighted sum of patterns, so displacements grow in proportion to the scores. The loop already relies on this. The flag uses `e.times * moved > most`, the exact complement of the loop's own test, rather than comparing the divided share with 0.08. Division could round differently right at the boundary and make the tip disagree with the choice.

At the boundary itself, a move of exactly `most` counts as within the limit, so the ordinary sentence remains and is true. A move barely over it, such as 8.001%, prints as 8 under `%.3g`, but the wording still says it is beyond the limit, which is correct. A spread of zero never reaches the tip, since the factor is then 0 and `setDefaultExaggeration` returns before it touches the box. I leave that early return as it is.

The limit now appears both in the selection and in two sentences, so I give it one name, `kMostShare`, and print it in both texts with `%g`. 100 times 0.08 prints as 8, so the visible text does not change. Both sentences stay next to each other in `setDefaultExaggeration`, where it is easy to see which condition picks which. The summary at the top of the file should also mention that the tip reports an exceeded limit.

A test should set up an analysis state whose first axis moves a landmark past 8% at one standard deviation, run `setDefaultExaggeration`, and check that the box still holds the spread and that the tip gives the real percentage and does not contain "moves no landmark". A second case with a small move should pin down the present sentence in full. It is also worth checking that `visibleExaggeration` still returns `times` equal to 1 in the first case, and that one call writes the diagnostic lines of only one reconstruction.

@@ -3,7 +3,8 @@
  * shape one standard deviation of the scores along the axis, measures the largest landmark move,
  * and keeps the largest round multiple whose move stays within 8% of the reference's extent.
  * setDefaultExaggeration applies it to the first canonical axis and writes the factor into the
- * exaggeration box and its tip.
+ * exaggeration box and its tip. One standard deviation is the least it gives, even where that
+ * alone moves a landmark beyond the 8%; the tip then says how far.
  */
 #include "dispatch/exaggeration.h"
 
@@ -49,41 +50,68 @@
   return std::sqrt((scores.array() - mean).square().sum() / (n - 1));
 }
 
-}  // namespace
+// No landmark should move by more than this share of the reference's extent.
+constexpr double kMostShare = 0.08;
 
-Exaggeration visibleExaggeration(const Matrix& reference, const Matrix& axis,
-                                 const Matrix& scores) {
-  Exaggeration e;
+// An exaggeration with the largest landmark move it gives.
+struct Choice {
+  Exaggeration exaggeration;
+  double share = 0;     // that move as a share of the reference's extent
+  bool beyond = false;  // it exceeds kMostShare, which only a single standard deviation may do
+};
+
+// Reconstructs once for both the choice and its share: reversepwarb writes diagnostic lines.
+Choice chooseExaggeration(const Matrix& reference, const Matrix& axis, const Matrix& scores) {
+  Choice c;
+  Exaggeration& e = c.exaggeration;
   e.spread = standardDeviation(scores);
   RowVector row(axis.size() + 1);
   row << e.spread * axis.reshaped().transpose(), e.spread;
   const double moved = largestMove(reference, shape::reversepwarb(reference, row));
   // Enough to see, not so much that the grid folds over itself.
-  const double most = 0.08 * extent(reference);
+  const double size = extent(reference);
+  const double most = kMostShare * size;
   e.times = 1;
   // Example: a move of 0.01 against an extent of 1 allows 0.08, so 2, 3 and 5 pass and times is 5;
   // a move of 0 gives 1000.
   for (double times : {2, 3, 5, 10, 20, 50, 100, 200, 500, 1000})
     if (times * moved <= most) e.times = times;
-  return e;
+  c.share = e.times * moved / size;
+  c.beyond = e.times * moved > most;
+  return c;
+}
+
+}  // namespace
+
+Exaggeration visibleExaggeration(const Matrix& reference, const Matrix& axis,
+                                 const Matrix& scores) {
+  return chooseExaggeration(reference, axis, scores).exaggeration;
 }
 
 void setDefaultExaggeration() {
   const auto& s = analysisState();
   if (s.Vmatrix.cols() == 0 || s.CVAScores.cols() == 0 || s.reference.size() == 0) return;
-  const Exaggeration e = visibleExaggeration(s.reference, s.Vmatrix.col(0), s.CVAScores.col(0));
+  const Choice c = chooseExaggeration(s.reference, s.Vmatrix.col(0), s.CVAScores.col(0));
+  const Exaggeration& e = c.exaggeration;
   // Also rejects a NaN factor.
   if (!(e.factor() > 0)) return;
   setString("ExagerationBox", formatText("%.4g", {e.factor()}));
   const auto found = findTag("ExagerationBox");
   if (found.empty()) return;
-  platform::model().set(
-      found.front(), "TooltipString",
-      platform::Value(formatText(
-          "Distance along the canonical axis in score units; the default, %g standard "
-          "deviations of the scores on axis 1 (%.3g each), moves no landmark more than 8%% of "
-          "the reference's extent",
-          {e.times, e.spread})));
+  const double most = 100 * kMostShare;
+  const auto tip =
+      c.beyond
+          ? formatText(
+                "Distance along the canonical axis in score units; the default, one standard "
+                "deviation of the scores on axis 1 (%.3g), already moves one landmark by %.3g%% "
+                "of the reference's extent, beyond the %g%% aimed at",
+                {e.spread, 100 * c.share, most})
+          : formatText(
+                "Distance along the canonical axis in score units; the default, %g standard "
+                "deviations of the scores on axis 1 (%.3g each), moves no landmark more than "
+                "%g%% of the reference's extent",
+                {e.times, e.spread, most});
+  platform::model().set(found.front(), "TooltipString", platform::Value(tip));
 }
 
 }  // namespace tessaly::dispatch
